Rewrite Direct3D::CreateDevice so that its separate jobs stand apart. Today one function judges the arguments, validates the parameters and builds the device, and it also records the attempt. Each of its returns has to pass its result through a local helper by hand. A return that forgets this still compiles and silently loses the record that tests rely on. Recording should happen in one place that no refusal can bypass. Results, the order of the checks, the recorded attempts and the handling of the caller's parameters and device pointer must stay exactly as they are.

CreateDevice does three jobs in one body. It decides whether the request is acceptable from its arguments, it validates the parameters and builds the Device, and it keeps the record of the attempt that fault-injection tests read. The third job is tied to the other two by a lambda named finish, which stores the result in attempt, calls RecordCreateDevice and hands the result back.

The weakness is that the lambda works only by convention. There are eight returns after it, and each one has to be written as return finish(...). The comment above the lambda says that every return goes through it, but nothing in the language enforces that. If someone adds a check and writes return D3DERR_INVALIDCALL, the function compiles, the caller gets the right code, and the attempt is missing from the records.

That omission matters because the records are read from outside. Tests of the code above the device look at the list of creation attempts, with type, flags, parameters and result, to see which combinations were tried. A missing entry looks there like a call that was never made, which points the reader at the wrong layer.

So I want the recording to sit at the single exit of CreateDevice, and the code that decides the result to be unable to skip it. The simplest way is to move the decisions into functions that return a plain HRESULT. Inside them an early return is harmless, because it only leaves the helper, and CreateDevice still stores the result and records it afterwards.

The decisions split naturally in two. CheckRequest takes the adapter, the device type, the behaviour flags and the parameter pointer, and refuses what can be refused from those alone. BuildDevice takes over once they pass: it validates a copy of the parameters, asks the fault points, calls Device::Create and writes back on success. The split follows the order the present code already has, so no check moves relative to another.

One alternative is a small guard object whose destructor records the attempt. That would also survive a forgotten wrapper, but the guard would still have to learn the result, so each return would need to store it first, and a forgotten store would record D3D_OK for a refused call. That is worse than a missing record. Plain functions with return values have no such trap and leave the control flow readable.

Another alternative is to make the two steps private members of Direct3D. They need nothing private: Device::Create only wants a Direct3D pointer as the parent, and passing this into BuildDevice covers that. Keeping them in an unnamed namespace leaves the class declaration alone and makes clear that they serve this one function.

The null check on device needs care. Today it is the first check, and right after it *device is set to null, before the adapter, type and flags are looked at. I keep both in CreateDevice itself, ahead of CheckRequest. If the nulling moved into BuildDevice, a request refused for its device type would leave a stale pointer in the caller's variable, which the present code avoids.

Take a call with valid pointers, the default adapter, D3DDEVTYPE_HAL and behaviour flags of 0xC0, which names hardware and mixed vertex processing together. Under the present lines it reaches the test on vertexProcessing, matches none of the three kinds and returns finish(D3DERR_INVALIDCALL). Under the new lines CheckRequest returns D3DERR_INVALIDCALL, BuildDevice is not called, and CreateDevice records one attempt with flags 0xC0 and that result. The caller gets the same value, and *device is null in both cases.

Take also a call where device is null and the type is D3DDEVTYPE_SW. Two checks could refuse it with different codes: the null pointer gives D3DERR_INVALIDCALL, and the type would give D3DERR_NOTAVAILABLE. Today the pointer is tested first, so the answer is D3DERR_INVALIDCALL. In the new code the null branch sets that result without calling CheckRequest, so the answer and the recorded result are unchanged. The same reasoning keeps a wrong adapter ahead of a wrong type inside CheckRequest.

The recorded parameters must remain those the caller passed. The copy into attempt.params therefore stays at the top of CreateDevice, before BuildDevice can write the validated sizes and format back through params. When params is null the attempt keeps its zeroed parameters, as now. BuildDevice dereferences params without a test of its own, which is safe because CheckRequest has already refused a null pointer; I say so in its comment, since that precondition now crosses a function boundary.

Success keeps its sequence as well. The validated parameters go into *params, then the new device goes into *device, and only after that is the attempt recorded. A failure from ValidatePresentParameters, from the fault points or from Device::Create leaves BuildDevice before either assignment, so the caller's parameters stay untouched. The short-circuit between CreateDeviceBlocked and ShouldFail is also kept, so a blocked combination still does not use up a planned failure.

The comments need to follow the code. The overview at the top describes CreateDevice as doing every step itself, so it should say which function does which part. The remark about every return going through finish goes away with the lambda, and the recording call gets one explaining that it is reached whatever the steps answer. The note on nulling the out pointer moves with that assignment.

A test should pin down that each refusal yields exactly one attempt with the code the caller received: a null device, null parameters, a nonzero adapter, D3DDEVTYPE_SW, flags of 0 and 0xC0, parameters that fail validation, a blocked combination and an injected CreateDevice failure. It should also start with a non-null value in the device variable and see it become null on those refusals that pass a device pointer, and check that a successful call records the parameters as passed while the caller's struct holds the filled-in ones. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Answers adapter queries from the installed window backend and turns a creation request into a
- * Device. CreateDevice checks its arguments in turn, then validates a copy of the parameters, asks
- * the fault points and only then builds; the caller's parameters are overwritten only on success.
+ * Device. CreateDevice prepares and records the attempt; CheckRequest judges the arguments in turn,
+ * and BuildDevice validates a copy of the parameters, asks the fault points and only then builds.
+ * The caller's parameters are overwritten only on success.
  * The object is reference counted, and its construction and destruction keep the live count that
  * tests read.
  */
@@ -71,27 +72,15 @@
     return D3D_OK;
 }
 
-HRESULT Direct3D::CreateDevice(UINT adapter, D3DDEVTYPE deviceType, HWND focusWindow,
-                               DWORD behaviorFlags, D3DPRESENT_PARAMETERS* params,
-                               IDirect3DDevice9** device) {
-    // Filled in before the checks, so refused calls are recorded too, with the parameters as the
-    // caller passed them; null parameters leave them zeroed.
-    d3d9fault::CreateDeviceAttempt attempt{deviceType, behaviorFlags, {}, D3D_OK};
-    if (params != nullptr) attempt.params = *params;
-    // Every return below goes through this, which gives each call exactly one record carrying its
-    // result.
-    auto finish = [&](HRESULT hr) {
-        attempt.result = hr;
-        d3d9fault::RecordCreateDevice(attempt);
-        return hr;
-    };
+namespace {
 
-    // Past this check the out pointer is nulled, so a later failure leaves no stale device in it.
-    if (device == nullptr) return finish(D3DERR_INVALIDCALL);
-    *device = nullptr;
-    if (params == nullptr || adapter != D3DADAPTER_DEFAULT) return finish(D3DERR_INVALIDCALL);
+// The refusals that follow from the arguments alone; the first that applies is the answer. params
+// is only tested for null here: what it holds is BuildDevice's to validate.
+HRESULT CheckRequest(UINT adapter, D3DDEVTYPE deviceType, DWORD behaviorFlags,
+                     const D3DPRESENT_PARAMETERS* params) {
+    if (params == nullptr || adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
     if (deviceType != D3DDEVTYPE_HAL && deviceType != D3DDEVTYPE_REF) {
-        return finish(D3DERR_NOTAVAILABLE);  // no pluggable software device is registered
+        return D3DERR_NOTAVAILABLE;  // no pluggable software device is registered
     }
     // Other behaviour flags are masked off first. Hardware with mixed gives 0x40 | 0x80 = 0xC0,
     // which equals none of the three, and naming no kind gives 0; both are refused.
@@ -101,23 +90,59 @@
     if (vertexProcessing != D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
         vertexProcessing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
         vertexProcessing != D3DCREATE_MIXED_VERTEXPROCESSING) {
-        return finish(D3DERR_INVALIDCALL);  // exactly one kind must be named
+        return D3DERR_INVALIDCALL;  // exactly one kind must be named
     }
+    return D3D_OK;
+}
+
+// Does the work of a request that CheckRequest accepted, so params is not null; device is not null
+// either. Both are written only on success.
+HRESULT BuildDevice(Direct3D* parent, D3DDEVTYPE deviceType, HWND focusWindow,
+                    DWORD behaviorFlags, D3DPRESENT_PARAMETERS* params,
+                    IDirect3DDevice9** device) {
     D3DPRESENT_PARAMETERS checked = *params;
-    if (const HRESULT hr = ValidatePresentParameters(&checked, focusWindow); FAILED(hr)) return finish(hr);
+    if (const HRESULT hr = ValidatePresentParameters(&checked, focusWindow); FAILED(hr)) return hr;
     // A blocked combination short-circuits, so it neither counts as a CreateDevice call nor uses
     // up a planned failure.
     if (d3d9fault::CreateDeviceBlocked(deviceType, behaviorFlags) ||
         d3d9fault::ShouldFail(d3d9fault::Op::CreateDevice)) {
-        return finish(D3DERR_NOTAVAILABLE);
+        return D3DERR_NOTAVAILABLE;
     }
 
     Device* created = nullptr;
-    const HRESULT hr = Device::Create(this, focusWindow, behaviorFlags, checked, &created);
-    if (FAILED(hr)) return finish(hr);
+    const HRESULT hr = Device::Create(parent, focusWindow, behaviorFlags, checked, &created);
+    if (FAILED(hr)) return hr;
     *params = checked;  // Direct3D reports the sizes and format it chose
     *device = created;
-    return finish(hr);
+    return hr;
+}
+
+}  // namespace
+
+HRESULT Direct3D::CreateDevice(UINT adapter, D3DDEVTYPE deviceType, HWND focusWindow,
+                               DWORD behaviorFlags, D3DPRESENT_PARAMETERS* params,
+                               IDirect3DDevice9** device) {
+    // Filled in before the checks, so refused calls are recorded too, with the parameters as the
+    // caller passed them; null parameters leave them zeroed.
+    d3d9fault::CreateDeviceAttempt attempt{deviceType, behaviorFlags, {}, D3D_OK};
+    if (params != nullptr) attempt.params = *params;
+
+    if (device == nullptr) {
+        attempt.result = D3DERR_INVALIDCALL;
+    } else {
+        // Nulled before the other checks, so a later failure leaves no stale device in it.
+        *device = nullptr;
+        attempt.result = CheckRequest(adapter, deviceType, behaviorFlags, params);
+        if (SUCCEEDED(attempt.result)) {
+            attempt.result =
+                BuildDevice(this, deviceType, focusWindow, behaviorFlags, params, device);
+        }
+    }
+
+    // The only way out: whatever the steps above answer, the call gets exactly one record carrying
+    // its result.
+    d3d9fault::RecordCreateDevice(attempt);
+    return attempt.result;
 }
 
 }  // namespace d3d9sw
